When the service refuses a request, the client's send step returns only a line of text. A caller that wants the HTTP status, a Retry-After header or the raw body has to parse that text, and sometimes the value is not in it. A failure caused by an error record, an unreadable body or a non-2xx status should also give callers the answer behind it. The texts must stay as they are.

In `exchange`, once `error_record(body)` has run, there are four ways to fail, and each one reduces the response to text. A body that cannot be read under a success status returns `record.error()`. The same body under any other status returns the status line plus the body. A service record returns `service_error_text`, and a remaining non-2xx status returns the status line plus the body again. The response headers are lost in all four cases, and the status is also lost whenever a record is found. A caller that wants to wait as long as the service asks therefore has nothing to read.

Suppose a 429 arrives with `Retry-After: 30` and the body `{"error":{"code":"activityLimitReached","message":"Slow down"}}`. Today the error is just "activityLimitReached - Slow down", with no 429 and no 30 in it. With the new code the text is the same, but `attachment<http::ClientResponse>()` on the error yields a response whose status is 429 and whose header still holds the 30. A 502 with the body `<html>` keeps its status-line text and gains an attachment with status 502 and that body.

`base::Error` already has a place for this: one shared, immutable value of any type that travels with the error. I attach the whole `http::ClientResponse` rather than the decoded service record, because an error holds only one attachment and the record exists in only one of the four cases. The response also contains the record's JSON in its body. `base::Error::status` would carry the number, but it makes `is_status_error()` true, and that form is meant for the launcher's own status errors. Code further up could then treat a storage refusal as one of those. Putting the service's code into `code()` would still lose the headers, and it could be confused with codes such as "canceled".

Two details need care. `body` is a reference into `res`, and the error text is built from it in the same call that hands over the response. If the helper took the response by value, the move could happen before the text is built, since argument order is unspecified. An rvalue reference parameter avoids this, because nothing is moved until the helper's body runs. The response also has its own `url`, so I pass it through `sanitize_url`, as `sanitized_failure` is meant to do for the address in a failure text. A URL that does not parse is left empty in the attachment.

The attachment keeps the body in memory as long as the error lives, which I accept because copies of the error share it. An error made by `base::Error::wrap` does not carry it, so a caller that receives a wrapped error has to look at the cause. Tests should use a transport that returns fixed responses and pin the unchanged text plus the attached status, header and body for each of the four cases, including a record under a 200, where the attached status is 200. One more test should give the response a URL with a non-empty `client_secret` and expect REDACTED in the attached `url`.

@@ -36,6 +36,20 @@
   // A null record means the JSON held no service error; a body that is not JSON has already
   // returned as a failure above.
   return response.error;
+}
+
+// The failure `err` with the answer it was judged from attached, so that a caller can read the
+// status, the headers (a Retry-After, say) and the body without picking them out of the text.
+// `answer` is moved from only in here, never while the arguments are evaluated, so `err` may be
+// built from its body in the same call.
+std::unexpected<base::Error> answer_failure(base::Error err, http::ClientResponse&& answer) {
+  // The attached address is sanitized like the one in sanitized_failure; one that does not parse
+  // is left out.
+  auto parsed = http::Url::parse(answer.url);
+  auto clean = parsed ? sanitize_url(*parsed) : std::nullopt;
+  answer.url = clean ? clean->request_url() : std::string();
+  err.with_attachment(std::make_shared<const http::ClientResponse>(std::move(answer)));
+  return base::fail(std::move(err));
 }
 
 // The HTTP client's failure with the address it names in its sanitized form, so that a client
@@ -245,16 +259,19 @@
   // The record is looked for before the status decides, because it makes a better message and
   // means failure even under a 200.
   auto record = error_record(body);
+  // Each failure from here on carries the answer itself, which callers get back with
+  // attachment<http::ClientResponse>(). `body` refers into that answer, so it must not be used
+  // once the answer has been handed over.
   if (!record) {
     // A body that is not JSON is a decoding error under a success status; under a 502, say, the
     // status line and the raw body are reported instead.
-    if (success) return std::unexpected(record.error());
-    return base::fail(status_line(res->status) + ": " + body);
-  }
-  if (*record) return base::fail(service_error_text(**record));
+    if (success) return answer_failure(record.error(), std::move(*res));
+    return answer_failure(base::Error(status_line(res->status) + ": " + body), std::move(*res));
+  }
+  if (*record) return answer_failure(base::Error(service_error_text(**record)), std::move(*res));
   // Any other status is a failure even when its body looks like an answer: a 5xx carrying
   // some JSON object must not pass for a decoded item.
-  if (!success) return base::fail(status_line(res->status) + ": " + body);
+  if (!success) return answer_failure(base::Error(status_line(res->status) + ": " + body), std::move(*res));
   return std::optional<std::string>(std::move(body));
 }
 
